The two tests for deletions cut short each build their library by hand: a temporary root, the source folder's row, a small file on disk and its row. Each also spells out its own query for a row's missing flag. That duplication buries what differs between the tests, the kill and the refused commit, and a change to the set-up or to the query has to be made twice. I'd like the set-up and the flag reading each stated once and shared by both tests, with the same files, rows and delete modes, and every existing check kept as strict as it is now.

Both tests need the same starting point, a real file on disk and a row in `files` that claims it. The kill test gets there with a loop over four names, and the commit test with the same statements for a single file called `held.wav`. In both, the sequence is a `TempDir`, its canonical path, `insert_folder` for `lib`, `write_file` with "RIFF", and a `FileRow` that gets `folder_id` and `path`. Nothing in the second copy differs except the file name and the number of files.

The missing flag is also read twice. `flags` prepares `SELECT is_missing FROM files WHERE id = ?1` for each id and turns a row that is gone into -1. The commit test prepares the same statement, binds the same parameter, asserts that a row came back and then compares column 0 with 1. These are two forms of one question, and the second spends four lines on it at the very point where the reader wants to see the verdict.

The cost is mostly in reading. These tests matter because of two unusual events, a SIGKILL after the second move and a commit refused by a deferred foreign key, and both are surrounded by bookkeeping. There is a smaller maintenance cost as well: if a file row ever needs another field to be valid, both copies have to learn about it.

I want one small struct, `SourceFolder`, that owns the temporary folder and exposes `root` and `lib`, with a member `add_files` that takes a connection and a list of names. It inserts the folder's row, writes each file, inserts each file's row and returns the ids in the order of the names. A struct suits this better than a free function, because the `TempDir` has to outlive the deletion and the checks on disk. A function that created the folder would have to hand that ownership back anyway.

The member order in the struct matters. `root` is initialised from `tmp.path()` and `lib` from `root`, and members are initialised in declaration order, so `tmp` comes first, then `root`, then `lib`. `TempDir` cannot be copied, so neither can `SourceFolder`. That is fine here, because each test simply declares one as a local.

The connection stays outside the struct on purpose. The kill test needs a library file that is closed before it forks, while the commit test uses an in-memory library that stays open. Putting a connection in the shared type would force a choice between the two or add a switch. Passing it to `add_files` leaves each test in control of it, and the inner block that closes the library file in the kill test stays as it is.

For the flag I would take the body of the loop in `flags` and make it `missing_flag`, which reads one row on an open connection and answers -1 when the row is gone. `flags` then only opens the library file and collects one answer per id. The commit test cannot call `flags` itself, since `flags` opens a file by path and that library exists only in memory. The split therefore has to fall between opening the library and reading a row.

Replacing the assertion and comparison in the commit test with a single `EXPECT_EQ(missing_flag(conn, id), 1)` must not loosen anything. If the row is marked, the value is 1 and the test passes, as it does today. If the row is unmarked, the value is 0 and the comparison fails, again as today. If the row has vanished, today `ASSERT_TRUE` fails, while the new form compares -1 with 1 and fails too, and the message now shows which of the two wrong outcomes occurred. If the step itself fails, `value()` is still called on an error result and throws, so that case fails in both forms.

One detail does shift, but only when the test is already failing. The present assertion returns from the whole test on a vanished row, so a failure in Trash mode hides the Permanent pass. With the expectation the loop goes on to the next mode. No statement after it depends on the row being there, so carrying on is safe and tells more.

In the kill test the names become a plain list, `f0.wav` to `f3.wav`. Today, with `i` equal to 1, the loop builds `root / "lib" / "f1.wav"`, writes it and appends its id as the second element. With the list, the second name gives `lib / "f1.wav"`, the same path, and its id is again second. The expected vector `{-1, 1, 0, 0}` depends on that order, so `add_files` has to return the ids exactly as the names were given. Its comment says so.

The checks on disk change only in how they spell the path. `root / "lib/f1.wav"` and `source.lib / "f1.wav"` name the same file, and so do the two forms for `f2.wav`. In the commit test the local `file` is then used only by the check that the file has left, so I would write that check as `source.lib / "held.wav"`, in the same form as the kill test. The check that `f1.wav` arrived in the Trash needs no change.

Each pass of the commit test should keep its own temporary folder and library, so the `SourceFolder` is declared inside the loop, where the `TempDir` is now. `add_files` also inserts the row of `lib` on every call, so calling it twice on one library would try to register the same source again. Both tests call it once, and the comment states that limit. Passing a folder id around would only put back the bookkeeping I want out of the tests.

I considered moving the fork into a helper too and decided against it. The kill happens in one test only, and its assertions on the child's wait status explain what that test is about. What needs confirming is that both tests still pass with the same expectations: `{-1, 1, 0, 0}` after the kill, and the foreign key text with a flag of 1 in both delete modes. No new case is needed, because the behaviour under test stays the same and the existing checks run through both helpers.

@@ -27,6 +27,30 @@
 
 [[maybe_unused]] const auto* const kHome = test::register_trash_home();
 
+// A temporary source folder `lib` for real files; `root` above it has room
+// for a library file.
+struct SourceFolder {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path lib = root / "lib";
+
+  // Inserts the row of `lib`, then writes each named file into it and inserts
+  // that file's row; the files' ids, in the order of `names`. Call it once per
+  // library.
+  std::vector<std::int64_t> add_files(db::Connection& conn, const std::vector<std::string>& names) const {
+    const auto folder = test::insert_folder(conn, lib.string());
+    std::vector<std::int64_t> ids;
+    for (const auto& name : names) {
+      test::FileRow r;
+      r.folder_id = folder;
+      r.path = (lib / name).string();
+      test::write_file(r.path, "RIFF");
+      ids.push_back(test::insert_file(conn, r));
+    }
+    return ids;
+  }
+};
+
 // The real Trash, and a kill of the whole process right after the entry
 // numbered `kill_after` went.
 class KilledAfterAMove : public test::FakePlatform {
@@ -41,34 +65,28 @@
   }
 };
 
-// The missing flag of every row, by id; -1 for a row that is gone.
+// The missing flag of the row `id`; -1 for a row that is gone.
+std::int64_t missing_flag(db::Connection& conn, std::int64_t id) {
+  auto st = std::move(conn.prepare("SELECT is_missing FROM files WHERE id = ?1")).value();
+  st.bind(1, id);
+  return st.step().value() ? st.get_i64(0).value() : -1;
+}
+
+// The missing_flag of each of `ids`, in order, read from the library file.
 std::vector<std::int64_t> flags(const fs::path& library, const std::vector<std::int64_t>& ids) {
   db::Connection conn = test::open_library_file(library);
   std::vector<std::int64_t> out;
-  for (auto id : ids) {
-    auto st = std::move(conn.prepare("SELECT is_missing FROM files WHERE id = ?1")).value();
-    st.bind(1, id);
-    out.push_back(st.step().value() ? st.get_i64(0).value() : -1);
-  }
+  for (auto id : ids) out.push_back(missing_flag(conn, id));
   return out;
 }
 
 TEST(InterruptedDeletion, AKillRightAfterAMoveLeavesThatRowMarkedMissing) {
-  test::TempDir tmp;
-  const fs::path root = fs::canonical(tmp.path());
-  const fs::path library = root / "library.db";
+  SourceFolder source;
+  const fs::path library = source.root / "library.db";
   std::vector<std::int64_t> ids;
   {
     db::Connection conn = test::make_library_file(library);
-    const auto folder = test::insert_folder(conn, (root / "lib").string());
-    for (int i = 0; i < 4; ++i) {
-      const fs::path file = root / "lib" / ("f" + std::to_string(i) + ".wav");
-      test::write_file(file, "RIFF");
-      test::FileRow r;
-      r.folder_id = folder;
-      r.path = file.string();
-      ids.push_back(test::insert_file(conn, r));
-    }
+    ids = source.add_files(conn, {"f0.wav", "f1.wav", "f2.wav", "f3.wav"});
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -86,9 +104,9 @@
   // f0 went with its row; f1 went to the Trash and its row says so; f2 and
   // f3 were never reached.
   EXPECT_EQ(flags(library, ids), (std::vector<std::int64_t>{-1, 1, 0, 0}));
-  EXPECT_FALSE(fs::exists(root / "lib/f1.wav"));
+  EXPECT_FALSE(fs::exists(source.lib / "f1.wav"));
   EXPECT_TRUE(fs::exists(test::trash_home().trash() / "files" / "f1.wav"));
-  EXPECT_TRUE(fs::exists(root / "lib/f2.wav"));
+  EXPECT_TRUE(fs::exists(source.lib / "f2.wav"));
 }
 
 // A commit refused once the file has left (a deferred foreign key stands in
@@ -96,28 +114,18 @@
 // file that went is marked missing.
 TEST(InterruptedDeletion, ACommitThatFailsAfterTheMoveLeavesTheRowMarkedMissing) {
   for (auto mode : {DeleteMode::Trash, DeleteMode::Permanent}) {
-    test::TempDir tmp;
-    const fs::path root = fs::canonical(tmp.path());
+    SourceFolder source;
     test::FakePlatform platform;
     platform.real_trash = true;
     db::Connection conn = test::open_memory_library();
-    const auto folder = test::insert_folder(conn, (root / "lib").string());
-    const fs::path file = root / "lib" / "held.wav";
-    test::write_file(file, "RIFF");
-    test::FileRow r;
-    r.folder_id = folder;
-    r.path = file.string();
-    const auto id = test::insert_file(conn, r);
+    const auto id = source.add_files(conn, {"held.wav"}).front();
     test::exec_sql(conn, "CREATE TABLE hold (file_id INTEGER REFERENCES files(id) DEFERRABLE INITIALLY DEFERRED); "
                          "INSERT INTO hold VALUES (" + std::to_string(id) + ")");
     auto result = delete_file_rows(conn, {id}, mode, platform);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "FOREIGN KEY constraint failed");
-    EXPECT_FALSE(fs::exists(file));
-    auto st = std::move(conn.prepare("SELECT is_missing FROM files WHERE id = ?1")).value();
-    st.bind(1, id);
-    ASSERT_TRUE(st.step().value());
-    EXPECT_EQ(st.get_i64(0).value(), 1);
+    EXPECT_FALSE(fs::exists(source.lib / "held.wav"));
+    EXPECT_EQ(missing_flag(conn, id), 1);
   }
 }
 
